Protocol records about the staff schedule say that defaults were changed, but not what changed. A saved position leaves only its department and profession. A run over one department leaves only the department's name, and a run over all departments leaves a fixed phrase, even when some were passed over.

Please have the comment of these records say what happened: old and new values for a saved position, the values given and the number of positions for one department, and the departments written and passed over for the full run. Event codes, event texts and objects must stay as they are.

The three methods that write a protocol record, savePosition, applyDepartment and applyAllDepartments, all pass the same event code and event text, plus an object. In savePosition the object is the department and profession names, in applyDepartment it is the department name, and in applyAllDepartments it is a fixed phrase. Protocol::write also takes an optional comment, and none of the three supplies it. Somebody reading the protocol learns who touched the schedule and when, but not what the change did.

The loss is permanent, because the update overwrites the STATE row in place. Suppose a position has level 1 and doors 1 and 2, and a timekeeper saves it with level 2 and doors 2 and 4. Today the record names the department and the profession and stops there. Saving the same position with no difference at all leaves an identical record, so the two cases cannot be told apart afterwards.

With the change, the first save gets the comment "Уровень доступа: 1 -> 2; Добавлены двери: 4; Убраны двери: 1", and the save without a difference gets "Без изменений". The contour and the three intervals follow the same "old -> new" form and appear only when they differ. A position that loses its contour 3 reads "Контур: 3 -> нет", since a null COD_KONT is a real state that savePosition stores.

The comment is the right place for this, rather than the object or the event text. The protocol may well be filtered or searched by those two, and existing records already use their present wording. The comment is free text that these records leave at its default, so filling it changes no column and no existing wording. Extending the event text with values would make each record's title different, which helps nobody.

For the old values I need a read before the update, inside the same transaction. For the new values I could describe the StaffPosition that the caller passes in, but that is not always what is stored. encodeDoorMask is called with a fixed length and drops a door whose bit falls beyond it, and doors below the smallest door number have no bit. So I read the row again after the update and compare two readings of the same columns.

Both readings go through one helper, storedValues, which decodes the door mask with decodeDoorMask. This reports every bit that the mask holds, including bits for door numbers that the directory may no longer contain. If a save clears such a bit, the record says that the door was removed, which is true of the stored mask. The base for both readings must be the one used for encoding, so savePosition now takes smallestDoor once into n0 and uses that value throughout.

Null numbers need a decision. An integer column that is null reads as 0 through Query::integer, so a row whose intervals are empty and that is saved with zeros shows no change for them. I accept that, because StaffPosition has no way to express an empty interval and the timekeeper would not have seen a difference either. Only the contour keeps null apart, through optionalInt.

There is also the case where the row no longer exists when savePosition runs. The update then matches nothing, yet the method still writes its record and commits. Turning this into an error would be a different behaviour that nobody asked for here. I keep the flow and let the comment say "Строка штатного расписания не найдена", so at least the record stops implying that something was stored.

For applyDepartment a before-and-after comparison per position makes little sense, since one run can overwrite many rows with different old values and the text has a limited length. What matters is which values were given and to how many positions. After writeDepartment every position of the department holds the same values, so I can read the rows back, count them and describe the first. For four positions the comment starts with "Должностей: 4; Уровень доступа: ".

I considered building that text from the DEPARTMENT query that already runs in applyDepartment. That query runs before the transaction opens, however, and writeDepartment is probably doing its own read of the defaults, so the two could disagree if somebody edits the defaults in between. Reading STATE after the write describes the rows as they stand in this transaction. A department without positions gives "Должностей: 0" and no values, which is accurate.

applyAllDepartments has the most to gain. It passes over departments without defaults or without a contour, and the number it returns tells a caller how many were written but not which were missed. I collect the missed codes in the else branch of the loop. With codes 12, 14 and 15, level 1 and only 15 having a contour, the method still returns 1, and the comment becomes "Подразделений: 1 из 3; Уровень доступа: 1; Нет настроек или контура: " followed by 12 and 14. Values per department would not fit, so I include only the level, which comes from the program parameters and is common to the run.

Length shapes the order of the pieces. Protocol clips a comment to 255 characters, and a door list or a list of passed-over departments can exceed that. I therefore put the short scalar values and the counts first and the lists last, so clipping costs only the tail of a list. Door numbers are sorted before joining, because a QSet has no fixed order and two equal sets should read the same.

The extra reads stay inside the open transactions, before the protocol write and the commit. If one of them throws, commit is not reached and the update is rolled back, the same as when a name lookup in savePosition fails today. The read queries live in helper functions, so each statement is closed before commit. The cost is two small selects per saved position, and one select plus the smallest door lookup for a department.

A test should save a position with a new level and a changed door set and check the whole comment, then save it again unchanged and expect "Без изменений". Another should drop the contour with checkContour false and expect "Контур: 3 -> нет" for a position that had contour 3. For the runs, I would pin the position count after applyDepartment and the passed-over codes after applyAllDepartments, and check that the object texts and return values are the same as before.

@@ -4,16 +4,20 @@
  * DOORSTAB, so both reading and writing call smallestDoor. Each changing method first checks the
  * right through requireEdit, asks its question where it has one, and writes inside one
  * access-control transaction. savePosition, applyDepartment and applyAllDepartments add a protocol
- * record in the timesheet database before committing.
+ * record in the timesheet database before committing; its comment says what was changed, read back
+ * from STATE where single values are named.
  */
 #include "personnel/staffdefaults.h"
 
+#include "access/departments.h"
 #include "access/doormask.h"
 #include "base/errors.h"
 #include "core/protocol.h"
 #include "db/database.h"
 #include "personnel/structure.h"
 
+#include <algorithm>
+
 namespace tabu::personnel {
 
 namespace {
@@ -22,6 +26,88 @@
 std::optional<int> optionalInt(const db::Query &q, int i)
 {
     return q.isNull(i) ? std::nullopt : std::optional<int>(int(q.integer(i)));
+}
+
+// The columns of STATE that a change writes, in the order storedValues reads them.
+const QString kValueColumns = QStringLiteral("LEVEL_KD, DOORS, P_IN, R_OUT, MAX_AB, COD_KONT");
+
+// The current row of a query over kValueColumns. Every bit of the mask counts as a door, whether or
+// not the directory still has it.
+StaffPosition storedValues(const db::Query &q, int n0)
+{
+    StaffPosition p;
+    p.level = int(q.integer(0));
+    p.doors = access::decodeDoorMask(q.value(1).toByteArray(), n0);
+    p.lateArrival = int(q.integer(2));
+    p.earlyDeparture = int(q.integer(3));
+    p.maxAbsence = int(q.integer(4));
+    p.contour = optionalInt(q, 5);
+    return p;
+}
+
+// The stored values of one position; nullopt when STATE has no such row.
+std::optional<StaffPosition> storedPosition(db::Database &v, int code, int n0)
+{
+    db::Query q(v, QStringLiteral("select ") + kValueColumns + QStringLiteral("\nfrom STATE\nwhere CODE=:pC"));
+    q.bind(QStringLiteral(":pC"), code).exec();
+    if (!q.next())
+        return std::nullopt;
+    return storedValues(q, n0);
+}
+
+QString contourText(const std::optional<int> &contour)
+{
+    return contour ? QString::number(*contour) : QStringLiteral("нет");
+}
+
+// Door numbers in ascending order, so that equal sets read the same.
+QString doorText(const QSet<int> &doors)
+{
+    QList<int> sorted = doors.values();
+    std::sort(sorted.begin(), sorted.end());
+    return sorted.isEmpty() ? QStringLiteral("нет") : access::joinInts(sorted);
+}
+
+// What differs between two states of a position. The protocol clips a long comment, so the door
+// lists come last.
+QString changesText(const StaffPosition &before, const StaffPosition &after)
+{
+    QStringList out;
+    const auto note = [&out](const QString &name, const QString &was, const QString &now) {
+        if (was != now)
+            out << QStringLiteral("%1: %2 -> %3").arg(name, was, now);
+    };
+    note(QStringLiteral("Уровень доступа"), QString::number(before.level), QString::number(after.level));
+    note(QStringLiteral("Контур"), contourText(before.contour), contourText(after.contour));
+    note(QStringLiteral("Опоздание"), QString::number(before.lateArrival), QString::number(after.lateArrival));
+    note(QStringLiteral("Ранний уход"), QString::number(before.earlyDeparture), QString::number(after.earlyDeparture));
+    note(QStringLiteral("Отсутствие"), QString::number(before.maxAbsence), QString::number(after.maxAbsence));
+    const QSet<int> added = after.doors - before.doors;
+    const QSet<int> removed = before.doors - after.doors;
+    if (!added.isEmpty())
+        out << QStringLiteral("Добавлены двери: ") + doorText(added);
+    if (!removed.isEmpty())
+        out << QStringLiteral("Убраны двери: ") + doorText(removed);
+    return out.isEmpty() ? QStringLiteral("Без изменений") : out.join(QStringLiteral("; "));
+}
+
+// The number of positions of a department and the values of the first one. Called after
+// writeDepartment, when all of them hold the same values.
+QString departmentText(db::Database &v, int dep, int n0)
+{
+    db::Query q(v, QStringLiteral("select ") + kValueColumns + QStringLiteral("\nfrom STATE\nwhere COD_DEP=:pDep"));
+    q.bind(QStringLiteral(":pDep"), dep).exec();
+    int count = 0;
+    QString values;
+    while (q.next()) {
+        if (count++ > 0)
+            continue;
+        const StaffPosition p = storedValues(q, n0);
+        values = QStringLiteral("; Уровень доступа: %1; Контур: %2; Опоздание: %3; Ранний уход: %4; Отсутствие: %5; Двери: %6")
+                     .arg(QString::number(p.level), contourText(p.contour), QString::number(p.lateArrival),
+                          QString::number(p.earlyDeparture), QString::number(p.maxAbsence), doorText(p.doors));
+    }
+    return QStringLiteral("Должностей: ") + QString::number(count) + values;
 }
 
 // Pre-order: each node's code comes before its children's, depth first.
@@ -132,10 +218,13 @@
         throw UserError(kChooseContour);
     db::Database &v = *s_.vorta;
     db::Transaction t(v);
+    // One base for the mask written and for both readings of the row.
+    const int n0 = smallestDoor();
+    const std::optional<StaffPosition> before = storedPosition(v, p.code, n0);
     db::Query q(v, QStringLiteral("update STATE set LEVEL_KD=:pL, DOORS=:pD, P_IN=:pPin, R_OUT=:pRout, MAX_AB=:pMax, "
                                   "COD_KONT=:pKont\nwhere CODE=:pC"));
     q.bind(QStringLiteral(":pL"), p.level)
-        .bind(QStringLiteral(":pD"), access::encodeDoorMask(p.doors.values(), smallestDoor(), access::kStoredDoorMaskLength))
+        .bind(QStringLiteral(":pD"), access::encodeDoorMask(p.doors.values(), n0, access::kStoredDoorMaskLength))
         .bind(QStringLiteral(":pPin"), p.lateArrival)
         .bind(QStringLiteral(":pRout"), p.earlyDeparture)
         .bind(QStringLiteral(":pMax"), p.maxAbsence)
@@ -146,13 +235,17 @@
     else
         q.bindNull(QStringLiteral(":pKont"), QMetaType::Int);
     q.exec();
+    // The row is read again rather than described from p, since the mask may not hold every door.
+    const std::optional<StaffPosition> after = storedPosition(v, p.code, n0);
+    const QString comment = before && after ? changesText(*before, *after)
+                                            : QStringLiteral("Строка штатного расписания не найдена");
     // The protocol write and the name lookups run while the STATE update is still uncommitted, and
     // commit comes only after them. If any of them throws, the update is not committed.
     core::Protocol(*s_.timesheet, *s_.clock)
         .write(core::event::kStaffDefaults, QStringLiteral("Изменение настроек штатного расписания"),
                QStringLiteral("Подразделение: ") + departmentName(dep) + QStringLiteral("   Должность: ") +
                    professionName(p.profession),
-               s_.actor());
+               s_.actor(), comment);
     t.commit();
 }
 
@@ -205,9 +298,10 @@
     d.finish();
     db::Transaction t(*s_.vorta);
     writeDepartment(dep);
+    const QString comment = departmentText(*s_.vorta, dep, smallestDoor());
     core::Protocol(*s_.timesheet, *s_.clock)
         .write(core::event::kStaffDefaults, QStringLiteral("Изменение настроек штатного расписания"),
-               QStringLiteral("Всему подразделению ") + name, s_.actor());
+               QStringLiteral("Всему подразделению ") + name, s_.actor(), comment);
     t.commit();
     return true;
 }
@@ -226,14 +320,24 @@
     walk(BuildTree(*s_.vorta, all, all ? QString() : deps, s_.fullDepartmentNames), codes);
     int written = 0;
     db::Transaction t(*s_.vorta);
-    // Departments without defaults or without a contour are passed over silently and are not
-    // counted.
-    for (int dep : codes)
+    // Departments without defaults or without a contour are passed over and are not counted; the
+    // protocol record names their codes.
+    QList<int> skipped;
+    for (int dep : codes) {
         if (writeDepartment(dep))
             ++written;
+        else
+            skipped << dep;
+    }
+    QString comment = QStringLiteral("Подразделений: %1 из %2; Уровень доступа: %3")
+                          .arg(written)
+                          .arg(codes.size())
+                          .arg(s_.params.newLevel);
+    if (!skipped.isEmpty())
+        comment += QStringLiteral("; Нет настроек или контура: ") + access::joinInts(skipped);
     core::Protocol(*s_.timesheet, *s_.clock)
         .write(core::event::kStaffDefaults, QStringLiteral("Изменение настроек штатного расписания"),
-               QStringLiteral("Всем должностям во всех подразделениях"), s_.actor());
+               QStringLiteral("Всем должностям во всех подразделениях"), s_.actor(), comment);
     t.commit();
     return written;
 }
